When the external preprocessor is killed by a signal, the run reports only the signal number and the input's name. Most people cannot tell from "signal 9" that the machine probably ran out of memory, or from "signal 11" that the preprocessor itself crashed and their source is not to blame. For the common signals, please follow that error with an informational message giving the usual cause, and say so when the preprocessor dumped core. The existing error line must stay exactly as it is, and the extra messages must not count as further errors.

The branch of `check_preprocessor_status` that handles `WIFSIGNALED` writes one line with `WTERMSIG(status)` and the input's name, where an empty name or "-" becomes `<stdin>`. That line says which input was affected, but it leaves the user to interpret a bare number. The wait status holds more than the message passes on: the signal points to a likely cause, and on most systems a separate bit says whether a core was dumped.

This matters because the signals call for quite different reactions. After SIGKILL the user should look at memory, or run fewer jobs at once. After SIGXCPU or SIGXFSZ a resource limit needs raising. After SIGSEGV or SIGABRT the installed preprocessor is the suspect, and searching the assembler source for a mistake wastes time. A preprocessor that exits normally with a non-zero status has usually explained itself on standard error already, so that branch needs nothing new.

I could put the cause inside the existing sentence, for instance in brackets after the number. I prefer separate messages, because scripts or tests may match the current wording, and leaving that line untouched keeps them working. `strsignal` would be shorter to use, but it gives "Killed" or "Segmentation fault", which mostly restates the number. It does not mention memory or say that the source is probably innocent, so a small table of our own serves the user better.

The causes belong with the other message constants at the top, and a `switch` in `signal_cause` maps signals to them. SIGHUP, SIGINT and SIGTERM share one text about being asked to stop, while SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV share the one about a fault in the preprocessor. Any other signal yields a null pointer and no cause message, since a guess there would be worse than silence. The wording is "usually means", because a signal number never proves its origin: an administrator can send SIGKILL by hand as easily as the kernel can when memory runs out.

The new messages go through `report` with `severity::info`. The sink counts errors to decide the exit status, and one dead preprocessor should remain one error. `report` also puts the source place in front when one is set, just as `report_error` does, so the lines belonging to one failure look alike. I start them with "Info: ", in keeping with the "Error: " that opens the existing messages.

Take an input called `game.s` and a wait status of 9. The present code writes "Error: The preprocessor was ended by signal 9 while preprocessing game.s" and stops there. With the new code the same line comes first, followed by "Info: Signal 9 usually means that memory ran out". On Linux a status of 139 is signal 11 with the core bit set. Today it gives only the error line with 11 in it. Afterwards that line is followed by "Info: Signal 11 usually means that the preprocessor itself is at fault, not the source" and then "Info: The preprocessor dumped core".

`WCOREDUMP` is not available on every system, so `dumped_core` asks for it with `#ifdef` and answers false where it is missing. The core check is independent of the cause table: a SIGQUIT that left a core gets the core message even though the table has no entry for it. The signal constants need `<csignal>`, which has to be included here. The function's signature does not change, so the single-source round trip and the parallel preprocessor jobs, which both pass their wait status to it, get the explanation without any change of their own.

A test can point the sink's `stream` at a temporary file and pass statuses directly, without starting a process. It should pin down that status 9 keeps the old line first and leaves `error_count` at one, that SIGUSR1 adds no message, and that an exit status of 1 still writes nothing and counts one error. A status with the core bit set should produce the core message wherever `WCOREDUMP` exists.

@@ -11,6 +11,7 @@
 #include "common/temporary_file.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,11 +25,58 @@
 constexpr const char* WRITE_FAILED = "Error: Unable to write a temp file";
 constexpr const char* READ_FAILED = "Error: Unable to read a temp file";
 
+// What a signal that ended the preprocessor usually means.
+constexpr const char* CAUSE_MEMORY = "memory ran out";
+constexpr const char* CAUSE_CPU_TIME = "the CPU time limit was reached";
+constexpr const char* CAUSE_FILE_SIZE = "the file size limit was reached";
+constexpr const char* CAUSE_STOPPED = "another process or the terminal asked the preprocessor to stop";
+constexpr const char* CAUSE_CRASH = "the preprocessor itself is at fault, not the source";
+
 bool write_all(std::FILE* destination, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), destination) == text.size();
 }
 
+
+// The usual cause of a signal; null when its number says all there is to say.
+const char* signal_cause(int signal_number)
+{
+    switch (signal_number) {
+    case SIGKILL: return CAUSE_MEMORY;
+    case SIGXCPU: return CAUSE_CPU_TIME;
+    case SIGXFSZ: return CAUSE_FILE_SIZE;
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM: return CAUSE_STOPPED;
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV: return CAUSE_CRASH;
+    default: return nullptr;
+    }
+}
+
+// Not every system tells; false where it does not.
+bool dumped_core([[maybe_unused]] int status)
+{
+#ifdef WCOREDUMP
+    return WCOREDUMP(status) != 0;
+#else
+    return false;
+#endif
+}
+
+// Follows the error about a killed preprocessor with what its wait status suggests. Only
+// information: the error has been counted already.
+void explain_signal(assembler_context& ctx, int status)
+{
+    const int signal_number = WTERMSIG(status);
+    if (const char* cause = signal_cause(signal_number))
+        report(ctx.diag, severity::info, "Info: Signal %d usually means that %s\n", signal_number, cause);
+    if (dumped_core(status))
+        report(ctx.diag, severity::info, "Info: The preprocessor dumped core\n");
+}
 
 // Pushes a temporary file's writes out and goes back to its start; false (reported) when
 // either fails, so that nothing reads a text cut short.
@@ -97,6 +145,7 @@
         const std::string& name = ctx.sources.input_name;
         report_error(ctx.diag, "Error: The preprocessor was ended by signal %d while preprocessing %s\n",
                      WTERMSIG(status), name.empty() || name == "-" ? "<stdin>" : name.c_str());
+        explain_signal(ctx, status);
     }
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         report_text(ctx.diag, severity::error, "");
